When the topology miniport cannot be created, or its Init cannot get the adapter core or the port's events, the driver says nothing in the debug output. Report each of these failures with enough detail to tell which endpoint or device type and which step failed. Returned statuses must stay the same.

Init depends on two interfaces, the adapter core and the port's IPortEvents. If either one is missing, it releases what it holds and fails. The factory returns STATUS_INSUFFICIENT_RESOURCES when the pool allocation yields null. In all these cases the only trace is an NTSTATUS, and it does not say which step produced it. With six endpoints sharing this class, an endpoint that fails to install is hard to track down from that status alone.

I report each failure where it happens, not in the shared cleanup branch. At the port events query, endpointIndex_ has just been read from the adapter's device object, so the message can name the endpoint. If the adapter core was never obtained, endpointIndex_ still has no meaningful value, and printing it would point at the wrong endpoint. That message therefore gives only the device type, and it distinguishes a null adapter from one that refuses the query. One message in the cleanup branch would have to work out again which step failed. DbgPrintEx with the driver's kDebugComponent suits this, and level 0 is the error level.

Suppose the port refuses IID_IPortEvents with 0xC00000BB for endpoint 4, a microphone with device type 1. Today Init fails without a word. With the change it also prints "topology miniport: endpoint 4 (device type 1) got no port events, status 0xC00000BB". If the pool is exhausted for a render endpoint, the factory still returns STATUS_INSUFFICIENT_RESOURCES, but it also prints device type 0, the object size and the pool type.

The status is only read for the message, so cleanup and return values do not change, and a successful Init prints nothing. The status is cast to ULONG so that it matches the hexadecimal format. A test should call Init with a null adapter, with an adapter that refuses the core, and with a port that refuses its events. Each call should keep its status and give exactly one message.

@@ -56,6 +56,15 @@
             // only after the core interface is obtained.
             endpointIndex_ = InstallingEndpoint(adapter_->GetDeviceObject());
             status = port->QueryInterface(IID_IPortEvents, reinterpret_cast<void**>(&events_));
+            // Level 0 is the error level.
+            if (!NT_SUCCESS(status))
+                DbgPrintEx(kDebugComponent, 0,
+                           "topology miniport: endpoint %u (device type %u) got no port events, status 0x%08X\n",
+                           endpointIndex_, deviceType_, static_cast<ULONG>(status));
+        } else {
+            // Without the core the endpoint index is unknown, so only the device type is reported.
+            DbgPrintEx(kDebugComponent, 0, "topology miniport: device type %u %s, status 0x%08X\n", deviceType_,
+                       adapter ? "got no adapter core" : "was given no adapter", static_cast<ULONG>(status));
         }
         // On either failure both interfaces are released and nulled. The destructor then has
         // nothing left to release a second time.
@@ -87,7 +96,11 @@
     // tag.
     const ULONG tag = descriptor->deviceType == kRenderDevice ? kTagWave : kTagMicTopology;
     auto* m = new (pool, tag) TopologyMiniport(outer, descriptor);
-    if (!m) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!m) {
+        DbgPrintEx(kDebugComponent, 0, "topology miniport: no memory for device type %u (%u bytes, pool type %u)\n",
+                   descriptor->deviceType, static_cast<ULONG>(sizeof(TopologyMiniport)), static_cast<ULONG>(pool));
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     *unknown = m->NonDelegating();
     m->NonDelegatingAddRef();
     return STATUS_SUCCESS;
